The "Your output images" dialog shows the before and after pictures of an output with its folder and name, but not what the run did to the file. Both pictures are reduced, so a resize or a stronger compression is easy to miss. Each output page should give the pixel size and file size of the input and of the output, and the output's file size as a percentage of the input's. The pixel size should match the picture as it stands on the page. A file that is missing or unreadable should be named as such, and an input overwritten by an output should not be measured as if it were the original.

An output page today has two captions, the folder and the file name, above a picture area. Nothing on the page tells how large either file is, in pixels or in bytes. The pictures do not help with that, because they are previews reduced to fit a square of 1000 window pixels at the content scale.

Take an input of 4000 x 3000 pixels and 4,000,000 bytes, and an output of 1600 x 1200 pixels and 600,000 bytes. At a scale of 1.0 both previews come out at 1000 x 750, so on the page the two look the same size. With the present lines the user has to open the file to learn that the run shrank it. With the new lines the input caption says 4000 x 3000 pixels with its file size, and the output caption says 1600 x 1200 pixels, its file size and "15% of the input".

The pixel size is cheap to get. Image keeps the size the file declares in fileColumns and fileRows, also when it was decoded reduced, so the read that already happens for each preview carries the answer. The byte count needs one more query, wxFileName::GetSize. I put that into the loader job next to readPreview and not into the event handler, because a query on a slow network drive should not hold up the GUI thread.

The results then have to travel with the picture. OutputPreview has only a path and an image, and it is declared in the header, which I want to leave alone. A small event class derived from OutputPreviewEvent, local to this source file, carries the extra values. It keeps the event type EVT_OUTPUT_PREVIEW_LOADED, so the existing binding still receives it, and it overrides Clone so that a copied event keeps its measurements. The handler recognises it with dynamic_cast, and a plain OutputPreviewEvent still only places its picture.

I considered stuffing the byte count into the integer fields that wxCommandEvent already has. A long is 32 bits wide on some platforms, though, and a large TIFF can exceed that range. A typed struct also lets me carry the columns, the rows and a state together.

On the page I want one object that knows both files, because the percentage depends on both byte counts and the two reads end in either order. FactsBar is a small panel with an input label and an output label. Each setter stores its side and rewrites both texts, so the percentage appears when the second result arrives, whichever that is. Until its own result arrives each side says that it is loading.

The handler finds the bar on a book page by window name, the way getOutputPage finds the PreviewerPage. This needs no new member in the dialog, and the bar goes away with its page when the book is rebuilt. A late result for another selection still matches no current path, so it reaches no bar.

Orientation needs care. The preview stands upright by the file's orientation, while the declared size may be that of the stored, unturned pixels. A phone photo stored as 4000 x 3000 and shown upright as 750 x 1000 should read 3000 x 4000. I therefore compare the declared shape with the shape of the reduced picture and swap the two numbers only when one is strictly landscape and the other strictly portrait. The strictness matters for nearly square files: 4000 x 3999 may reduce to 1000 x 1000, and a looser comparison would turn its numbers round for no reason.

The handler currently returns at once when preview.image is null. A run that moves its originals leaves the input's path empty, so its read yields no image and the page says nothing about why. Under the new lines a null image with no obtainable byte count gives "Input: file not found". A null image whose file does have a size gives "picture could not be read" followed by that size.

Letting null images past the early return means that the picture calls need their own guard. setBeforeImage and setAfterImage are still called only when preview.image is set, so the picture area behaves as it does today for a file that cannot be read, including its loading state. I limit this change to the captions and do not alter what PreviewerPage displays.

An input that was overwritten is the misleading case. If an output has the input's own path, reading the input afterwards measures the new file, and the page would claim "100% of the input". The original's size is gone by then, so the honest caption is "Input: replaced by an output", with no percentage. This has to be judged over all outputs of the input and not just the page's own one: when the second output replaced the input, the first page would otherwise compare itself with the second output. The paths are compared after going through wxFileName, as the handler does for outputs.

The percentage has edges too. An input of zero bytes, or a byte count that could not be obtained on either side, gives no percentage. A ratio below one percent would round to 0% or 1%, so it reads "under 1% of the input" instead. An output larger than its input simply shows a number above 100.

The caption style now serves four labels, so the lambda in createOutputPage becomes a free function that takes the parent window. The labels keep their minimum width of 0 and their ellipsis in the middle. FactsBar calls Layout after changing the texts, because a static text may resize itself to its new label. I stack the two lines vertically, since side by side they would be cut at the dialog's smaller widths. The cost is two lines of small text taken from the picture area's height.

A test should pump events until both sides are measured and then check the pixel sizes and the percentage against files of known size. Further cases are a file with a turning orientation tag, an input deleted before the dialog opens, a damaged output, and an input with two outputs of which one replaced it. The last one should show the replaced text on both pages. The exact wording of the byte size comes from wxFileName::GetHumanReadableSize, so a test should build its expectation with the same call and not spell out the unit.

@@ -3,11 +3,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/longlong.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -33,7 +35,8 @@
 // and one for each output. The reads run as loader jobs that see only a path and a scale, and each
 // posts its picture back as an event. The handler matches a picture to the pages by its path,
 // because the pages may have been replaced since it was asked for. A page stops showing that it
-// loads once both its before and its after picture are there.
+// loads once both its before and its after picture are there. Each read also measures its file, in
+// pixels and in bytes, and the captions over the pictures compare the output with the input.
 wxDEFINE_EVENT(EVT_OUTPUT_PREVIEW_LOADED, OutputPreviewEvent);
 
 namespace {
@@ -41,6 +44,183 @@
 // The window name by which getOutputPage finds the picture page inside a book page. Message pages
 // do not set it, so the lookup gives null for them.
 const char* const pageName = "previewerPage";
+// The same for the captions that compare the output's file with the input's.
+const char* const factsName = "fileFacts";
+
+// What a loader job finds out about one file besides its picture.
+struct FileFacts
+{
+    enum State
+    {
+        StateWaiting,
+        StateMissing,
+        StateUnreadable,
+        StateRead
+    };
+    State state = StateWaiting;
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+    wxULongLong bytes = wxInvalidSize;
+};
+
+// Runs on a loader's worker. The image is the file's reduced picture, null when it was not read.
+FileFacts measureFile(const std::string& path, const Image* image)
+{
+    FileFacts facts;
+    facts.bytes = wxFileName::GetSize(fromUtf8(path));
+    if (image == nullptr) {
+        facts.state = facts.bytes == wxInvalidSize ? FileFacts::StateMissing : FileFacts::StateUnreadable;
+        return facts;
+    }
+    const MagickWork work;
+    facts.state = FileFacts::StateRead;
+    facts.columns = image->fileColumns();
+    facts.rows = image->fileRows();
+    // The picture stands upright, the declared size may be that of the stored pixels. Only clearly
+    // opposite shapes are turned: 4000 x 3999 may well be shown as 1000 x 1000.
+    const size_t shownColumns = image->header().columns();
+    const size_t shownRows = image->header().rows();
+    if ((facts.columns > facts.rows && shownColumns < shownRows) ||
+        (facts.columns < facts.rows && shownColumns > shownRows)) {
+        std::swap(facts.columns, facts.rows);
+    }
+    return facts;
+}
+
+// A loaded preview with the measures of its file.
+class MeasuredPreviewEvent : public OutputPreviewEvent
+{
+public:
+    MeasuredPreviewEvent(const OutputPreview& preview, const FileFacts& facts)
+        : OutputPreviewEvent(EVT_OUTPUT_PREVIEW_LOADED, preview), m_facts(facts)
+    {
+    }
+    wxEvent* Clone() const override { return new MeasuredPreviewEvent(*this); }
+    const FileFacts& facts() const { return m_facts; }
+
+private:
+    FileFacts m_facts;
+};
+
+wxString describeFile(const FileFacts& facts)
+{
+    if (facts.state == FileFacts::StateWaiting) {
+        return _("loading...");
+    }
+    if (facts.state == FileFacts::StateMissing) {
+        return _("file not found");
+    }
+    wxString text = _("picture could not be read");
+    if (facts.state == FileFacts::StateRead) {
+        text = wxString::Format(_("%llu x %llu pixels"), static_cast<unsigned long long>(facts.columns),
+                                static_cast<unsigned long long>(facts.rows));
+    }
+    // Empty for a size that is zero or not known.
+    const wxString size = wxFileName::GetHumanReadableSize(facts.bytes, wxString());
+    return size.empty() ? text : text + ", " + size;
+}
+
+// The output's bytes as a share of the input's; empty while one of the two is not known.
+wxString describeShare(const FileFacts& input, const FileFacts& output)
+{
+    if (input.bytes == wxInvalidSize || output.bytes == wxInvalidSize || !(input.bytes.ToDouble() > 0.0)) {
+        return wxString();
+    }
+    const double percent = 100.0 * output.bytes.ToDouble() / input.bytes.ToDouble();
+    if (percent < 1.0) {
+        return _("under 1% of the input");
+    }
+    return wxString::Format(_("%.0f%% of the input"), percent);
+}
+
+// A width of 0 keeps a long text from dictating the page's least width. The sizer then stretches
+// the label to the page, and what does not fit is cut in the middle.
+wxStaticText* createCaption(wxWindow* parent, const wxString& text)
+{
+    wxStaticText* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxSize(0, -1),
+                                           wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_MIDDLE);
+    if (fontSmall != nullptr) {
+        label->SetFont(*fontSmall);
+    }
+    return label;
+}
+
+// Two captions, one for the input's file and one for the output's. The measures come in either
+// order, and the share is told once both are there.
+class FactsBar : public wxPanel
+{
+public:
+    // An input that an output replaced can no longer be measured: its path leads to the output.
+    FactsBar(wxWindow* parent, bool inputReplaced)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, factsName),
+          m_inputReplaced(inputReplaced)
+    {
+        setFixedColours(this, *colourWhite);
+        m_inputLabel = createCaption(this, inputText());
+        m_outputLabel = createCaption(this, outputText());
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_inputLabel, 0, wxEXPAND);
+        sizer->Add(m_outputLabel, 0, wxEXPAND);
+        SetSizer(sizer);
+    }
+
+    void setInput(const FileFacts& facts)
+    {
+        m_input = facts;
+        updateLabels();
+    }
+    void setOutput(const FileFacts& facts)
+    {
+        m_output = facts;
+        updateLabels();
+    }
+
+private:
+    wxString inputText() const
+    {
+        return m_inputReplaced ? wxString(_("Input: replaced by an output"))
+                               : wxString::Format(_("Input: %s"), describeFile(m_input));
+    }
+    wxString outputText() const
+    {
+        const wxString text = wxString::Format(_("Output: %s"), describeFile(m_output));
+        const wxString share = m_inputReplaced ? wxString() : describeShare(m_input, m_output);
+        return share.empty() ? text : text + ", " + share;
+    }
+    void updateLabels()
+    {
+        m_inputLabel->SetLabel(inputText());
+        m_outputLabel->SetLabel(outputText());
+        // A label may take the size of its new text; the sizer stretches it again.
+        Layout();
+    }
+
+    bool m_inputReplaced;
+    FileFacts m_input;
+    FileFacts m_output;
+    wxStaticText* m_inputLabel = nullptr;
+    wxStaticText* m_outputLabel = nullptr;
+};
+
+// The captions on book page k, null for a message page or past the end.
+FactsBar* findFactsBar(const Flatbook* book, size_t k)
+{
+    if (k >= book->GetPageCount()) {
+        return nullptr;
+    }
+    return dynamic_cast<FactsBar*>(wxWindow::FindWindowByName(factsName, book->GetPage(k)));
+}
+
+// Whether one of the outputs was written to the input's own path.
+bool isInputReplaced(const wxFileName& input, const std::vector<std::string>& outputs)
+{
+    for (const std::string& output : outputs) {
+        if (wxFileName(fromUtf8(output)).GetFullPath() == input.GetFullPath()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -310,7 +490,8 @@
 }
 
 // Asks for the after picture only. The before picture is requested once for all pages by
-// showOutputs, so until both have arrived the page shows that it is loading.
+// showOutputs, so until both have arrived the page shows that it is loading. The captions with the
+// files' measures are filled by the same two reads.
 wxWindow* ProcessOutputDialog::createOutputPage(const wxString& file)
 {
     const wxFileName name(file);
@@ -323,29 +504,24 @@
     page->showLoading(true);
     requestPreview(name);
 
-    const auto caption = [panel](const wxString& text) {
-        // A width of 0 keeps a long path from dictating the page's least width. The sizer then
-        // stretches the label to the page, and what does not fit is cut in the middle.
-        wxStaticText* label = new wxStaticText(panel, wxID_ANY, text, wxDefaultPosition, wxSize(0, -1),
-                                               wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_MIDDLE);
-        if (fontSmall != nullptr) {
-            label->SetFont(*fontSmall);
-        }
-        return label;
-    };
-    wxStaticText* folder = caption(name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+    wxStaticText* folder = createCaption(panel, name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
     folder->SetForegroundColour(*colourTextMuted);
-    wxStaticText* fileName = caption(name.GetFullName());
+    wxStaticText* fileName = createCaption(panel, name.GetFullName());
     wxButton* openFolder = new wxButton(panel, wxID_ANY, _("Open folder"));
     wxButton* openImage = new wxButton(panel, wxID_ANY, _("Open image"));
     // The buttons do not know their page. The handlers take the book's selected page, which is the
     // one whose button can be clicked.
     openFolder->Bind(wxEVT_BUTTON, &ProcessOutputDialog::onOpenFolder, this);
     openImage->Bind(wxEVT_BUTTON, &ProcessOutputDialog::onOpenImage, this);
+    // Asked of all outputs: one that took the input's place spoils the comparison on every page.
+    const int input = selectedInput();
+    const bool replaced = input >= 0 && isInputReplaced(*m_inputFiles[static_cast<size_t>(input)], outputsOf(input));
+    FactsBar* facts = new FactsBar(panel, replaced);
 
     wxBoxSizer* captions = new wxBoxSizer(wxVERTICAL);
     captions->Add(folder, 0, wxEXPAND);
     captions->Add(fileName, 0, wxEXPAND);
+    captions->Add(facts, 0, wxEXPAND);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(openFolder);
     buttons->AddSpacer(dipToPixels(10, this));
@@ -382,7 +558,9 @@
         OutputPreview preview;
         preview.path = path;
         preview.image = readPreview(path, scale);
-        port.post(new OutputPreviewEvent(EVT_OUTPUT_PREVIEW_LOADED, preview));
+        // Measured here as well: asking a slow drive for the size would hold up the GUI thread.
+        const FileFacts facts = measureFile(path, preview.image.get());
+        port.post(new MeasuredPreviewEvent(preview, facts));
     });
 }
 
@@ -420,15 +598,22 @@
 {
     event.Skip();
     const OutputPreview& preview = event.preview();
+    // A file that gave no picture still has its say in the captions.
+    const MeasuredPreviewEvent* measured = dynamic_cast<const MeasuredPreviewEvent*>(&event);
     const int input = selectedInput();
-    if (input < 0 || !preview.image) {
+    if (input < 0) {
         return;
     }
     const std::vector<std::string> outputs = outputsOf(input);
     const std::string inputPath = toUtf8(m_inputFiles[static_cast<size_t>(input)]->GetFullPath());
     if (preview.path == inputPath) {
         for (size_t j = 0; j < outputs.size(); ++j) {
-            if (PreviewerPage* page = getOutputPage(j)) {
+            FactsBar* bar = findFactsBar(m_book, j);
+            if (bar != nullptr && measured != nullptr) {
+                bar->setInput(measured->facts());
+            }
+            PreviewerPage* page = getOutputPage(j);
+            if (page != nullptr && preview.image) {
                 page->setBeforeImage(preview.image.get(), true);
                 // The two pictures come in either order, so each side checks for the other, and
                 // the later one ends the loading state.
@@ -445,7 +630,12 @@
         if (wxFileName(fromUtf8(outputs[j])).GetFullPath() != fromUtf8(preview.path)) {
             continue;
         }
-        if (PreviewerPage* page = getOutputPage(j)) {
+        FactsBar* bar = findFactsBar(m_book, j);
+        if (bar != nullptr && measured != nullptr) {
+            bar->setOutput(measured->facts());
+        }
+        PreviewerPage* page = getOutputPage(j);
+        if (page != nullptr && preview.image) {
             page->setAfterImage(preview.image.get(), true);
             if (page->getBeforeImage() != nullptr) {
                 page->showLoading(false);
